Tar on macOS can store a folder's extended attributes in a separate "._" file beside it, so an archive of `app` may also hold a top-level regular file `._app`. Unpacking such an archive fails today, although the bundle itself is sound. Please accept that file when it belongs to the bundle's top folder, and write nothing for it. An archive holding only such a file must still fail.

The loop in `unpack` takes the first non-empty `path->top` as the bundle's top folder and refuses any entry whose top differs. That comparison knows nothing about AppleDouble files, the "._" files in which macOS keeps extended attributes. Take an archive with the entries `app/`, `app/bin` and `._app`. The first entry sets `top` to "app", and the third has the top "._app", so it is refused with "the archive has more than one top folder". If `._app` comes first, it fixes `top` as "._app", and unpacking fails at `app/` at the latest. It probably fails sooner, because `unpack_entry` should already refuse a plain file that has no inner path.

The companion describes a folder, so I count it towards that folder. `is_companion` recognises a regular file with no inner components whose top starts with "._" and has at least one more character. For such an entry the loop strips the prefix from `path->top` before the existing lines fix and compare `top`. With `._app` first, `top` becomes "app", the companion is passed over, and `app/` then matches. With `._app` last, the stripped name equals "app" and the loop simply continues.

The obvious alternative is to skip any top-level name that starts with "._" before `top` is considered. That is shorter, but it would also accept `._lib` beside `app`, and the contract of `unpack_bundle_archive` says that a file at the top level fails the unpacking. Sending the companion through the same comparison keeps the exception narrow: `._lib` after `app/` still gets the "more than one top folder" refusal. If `._lib` comes first, the refusal now falls on the `app/` entry, with that same text. I go by name and type and do not inspect the contents, since no byte of the file reaches the destination.

Because a companion can now set `top`, a set `top` no longer proves that anything was unpacked. An archive with only `._app` would pass the present `!top` check and reach `writer.finish(0755)`, which would report success for an empty folder. I therefore track `unpacked`, which becomes true after `unpack_entry` succeeds, and test that at the end. That archive then fails with "the archive holds no bundle", like an empty one. Hard links and folders do not count as companions, so a bundle whose top folder is itself named `._app` is treated as before, and so is a file named just `._`. Entries below the top folder, such as `app/._tool`, have inner components and still go to the writer.

Tests should pin down the companion before and after its folder, with the destination holding just the bundle's own entries in both cases. They should also cover `._lib` beside `app` in both orders, and an archive that holds `._app` alone. On macOS the archive library may fold these files into the next entry by itself, which still has to be checked, so the tests matter most on other platforms.

@@ -78,6 +78,18 @@
     // Depth counts inner components only: "app" plus 128 components passes, and 129 is refused.
     if (out.inner.size() > kMaxDepth) return refused(path, "its path is too deep");
     return out;
+}
+
+// macOS tar keeps the extended attributes of a folder "app" in an AppleDouble file "._app" beside
+// it, its companion.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Whether an entry is the companion of a top folder. Only a regular file at the top level is one:
+// a folder "._app" is a top folder like any other, and "._" alone names no folder.
+bool is_companion(archive_entry* entry, const EntryPath& path) {
+    return path.inner.empty() && path.top.size() > kCompanionPrefix.size() &&
+           path.top.starts_with(kCompanionPrefix) && !lib().entry_hardlink(entry) &&
+           lib().entry_filetype(entry) == AE_IFREG;
 }
 
 timespec mtime_of(archive_entry* entry) {
@@ -164,6 +176,8 @@
 
     BundleWriter writer(root);
     std::optional<std::string> top;
+    // Whether an entry of the bundle itself was unpacked; a companion alone can set `top`.
+    bool unpacked = false;
     for (;;) {
         archive_entry* entry;
         bool end = false;
@@ -175,14 +189,21 @@
         if (!path) return path.error();
         // The archive's own root ("./") is no part of the bundle.
         if (path->top.empty()) continue;
+        // A companion counts towards the folder it describes, so "._app" goes with "app" in either
+        // order, and "._lib" does not.
+        const bool companion = is_companion(entry, *path);
+        if (companion) path->top.erase(0, kCompanionPrefix.size());
         // The first named top folder fixes the bundle; "app/a" followed by "lib/b" fails at the
         // second entry.
         if (!top) top = path->top;
         if (path->top != *top) return refused(name, "the archive has more than one top folder");
+        // Nothing is written for a companion; reading the next header passes over its data.
+        if (companion) continue;
         if (auto s = unpack_entry(in, entry, name, *path, writer); !s) return s;
-    }
-    // An empty archive, or one holding only root entries, fails here.
-    if (!top) return Error{"the archive holds no bundle"};
+        unpacked = true;
+    }
+    // An empty archive, or one holding only root entries and companions, fails here.
+    if (!unpacked) return Error{"the archive holds no bundle"};
     // 0755 is the destination's mode when no entry for the top folder set one.
     return writer.finish(0755);
 }
